The comparison tests cover numeric limits unevenly. A minimum is tried raised, lowered, introduced and dropped, but in the same group of rows a maximum is only ever lowered, and a step is never introduced or dropped. If the comparison reported a raised maximum as a loss, these rows would still pass. For `min`, `max` and `step`, and for the minimum and maximum length of a text, please check that tightening is reported with the right message and place, that loosening is not reported, and that an unchanged limit is not reported either. Keep the existing checks.

The rows for numeric limits each describe one direction of change. A row names an old set of constraints, a new set and the lines that `differences()` should give. To say that a limit matters one way only, two rows have to be written with the same pair of values swapped. Nothing reminds the author to write the second one.

The rows for `min` show how it should look. "minimum" goes from 0 to 10 and expects a finding, and "lower minimum" goes from 10 to 0 and expects none. "new minimum" and "no minimum any more" form the same kind of pair with an absent limit. "finer step" and "coarser step" are also one pair, 10 and 5, written twice.

The rows for `max` lack the second half. "maximum" goes from 1.0 to 0.75, and "limits beyond what a double holds" goes from 9007199254740993 to 9007199254740992. Both only lower the limit. A comparison that reported any difference in `max`, instead of only a lower one, would satisfy both rows, although it would warn about a change that takes nothing away. The `min` rows would not reveal that, because a minimum and a maximum need opposite comparisons.

A step has a similar gap: 5 against 10 is tried both ways, but a step that appears where there was none is missing from this group, and so is one that disappears. None of these rows compares a limit with itself either, so nothing here says that an unchanged `min` or `max` is silent.

I could add the missing mirror rows to the same table. That is the smallest step, but it repeats every pair of values and leaves the weakness in place, since the next limit can again be added in one direction only. I prefer a separate data-driven slot, `tighterLimitIsReportedOneWayOnly`, whose row holds a default value, a looser and a tighter set of constraints, and one message. The slot derives the directions itself, so a row cannot forget one.

Each row leads to four comparisons. Looser to tighter must give exactly one line of rule `narrowed`. Tighter to looser must give an empty list, and so must each of the two compared with itself. The `Images` helper already takes the old and the new content, so this only needs it constructed four times with different arguments.

Take the new "maximum" row, with the default `{"int":50}`, the looser `{"max":100}` and the tighter `{"max":90}`. The present rows have no integer maximum of ordinary size, and neither of the two maxima they have is ever raised. With the new slot, going from 100 to 90 expects "narrowed new/audio/x:2:9: 'max' was 100 and is 90", while going from 90 to 100 expects no line at all.

For the existing pair 1.0 and 0.75 the first comparison expects the same line as today, "narrowed new/audio/x:2:9: 'max' was 1.0 and is 0.75". What the row gains is the way back from 0.75 to 1.0, which must be silent. The pair above 2^53 moves in the same way and keeps its comment, because the forward direction is the one that proves an exact comparison: as doubles the two numbers are equal, and the finding would be missing.

The rows that move have to keep every check they make now. "minimum" and "lower minimum" become one row, "new minimum" and "no minimum any more" another, and "coarser step" and "finer step" a third. Each old expectation returns as one of the two directions, with the same default value, the same numbers and the same message. Some row names disappear, but no expectation does.

The place 2:9 can be fixed in the slot instead of being repeated in the rows. The content puts `"edit":` at the start of the second line. Those seven characters and the opening brace fill columns 1 to 8, so the first key inside the object starts at column 9. Every pair in the new table has its single constraint there, so only the message differs from row to row.

Both tables then need the same layout of file content, which the `limits` lambda builds inline today. I move that into a small function, `withLimits`, in the anonymous namespace and let the lambda call it. With two copies of the string, a changed line break in one of them would shift the expected columns of that table alone. The text it produces is the same as before, so the rows that still use `limits` see identical files.

Not every constraint belongs in the new table. It fits where one side plainly takes fewer values than the other. Two different patterns have no such order that a comparison could easily decide, so a pair of them would probably be reported both ways. The row for an int step of 1 stays where it is too, as neither of its sides is tighter. I limit the table to `min`, `max`, `step` and the two lengths.

The defaults need some care, since they should fit both sets of constraints; otherwise a row would describe a tree that is faulty in itself. 50 lies within all the integer limits and is a multiple of 5 and of 10. 0.5 satisfies a minimum of 0.25 or 0.5 and a maximum of 0.75 or 1.0. The text "abc" has three characters, which suits a `minLength` of 1 or 2 and a `maxLength` of 4 or 8. As both sides share the default, no finding about a changed default can mix in.

The messages for a newly introduced `max`, `step` and `maxLength` are inferred from the "new minimum" row, which says "was absent and is 10". The same wording is probably used for every constraint, and running the slot has to confirm that. When a row fails, `QCOMPARE` ends it at the first wrong direction, and the reported line of the source tells which direction that was. The comment at the top speaks of a single data-driven slot, so it has to mention both.

@@ -3,9 +3,10 @@
  * one. The Images helper writes one file at a chosen path into an old and a new temporary tree,
  * each of which also gets the same read-only /audio/.meta. It then turns each TreeFinding into a
  * line "RULE PLACE: MESSAGE", with the temporary tree paths replaced by "old" and "new" and
- * "covered " in front when a migration covers the finding. The data-driven slot feeds pairs of
- * file contents, and the other slots add further files or migrations from parseMigration before
- * they ask for the lines.
+ * "covered " in front when a migration covers the finding. One data-driven slot feeds pairs of
+ * file contents, another feeds pairs of a looser and a tighter limit and compares them in both
+ * directions, and the other slots add further files or migrations from parseMigration before they
+ * ask for the lines.
  */
 #include "trees/treecompare.h"
 
@@ -68,6 +69,13 @@
     TemporaryTree newTree;
 };
 
+// The file of a setting with this content as its default and these constraints. "edit" starts the
+// second line, so the first constraint is always at 2:9.
+QByteArray withLimits(const QByteArray& value, const QByteArray& edit)
+{
+    return "{\"value\":" + value + ",\n\"edit\":" + edit + '}';
+}
+
 } // namespace
 
 /// What users of an older image would lose with the new one.
@@ -78,6 +86,8 @@
 private slots:
     void differences_data();
     void differences();
+    void tighterLimitIsReportedOneWayOnly_data();
+    void tighterLimitIsReportedOneWayOnly();
     void movedSettingIsComparedAtItsNewPath();
     void idThatMovedAwayIsFollowedWhereThePathIsTakenAgain();
     void variantOfTheOldImageIsCompared();
@@ -108,8 +118,7 @@
     const auto limits = [&row](const char* name, const QByteArray& value, const QByteArray& before,
                                const QByteArray& now,
                                const std::initializer_list<const char*>& lines) {
-        const QByteArray start = "{\"value\":" + value + ",\n\"edit\":";
-        row(name, start + before + '}', start + now + '}', lines);
+        row(name, withLimits(value, before), withLimits(value, now), lines);
     };
 
     row("the same", R"({"value":{"int":5}})", R"({"value":{"int":5}})", {});
@@ -152,23 +161,8 @@
     // Losing the kind widens what the setting takes, so it is not reported.
     row("no kind any more", R"({"edit":{"kind":"int"}})", R"({"title":"A"})", {});
 
-    limits("minimum", "{\"int\":50}", R"({"min":0})", R"({"min":10})",
-           { "narrowed new/audio/x:2:9: 'min' was 0 and is 10" });
-    limits("new minimum", "{\"int\":50}", "{}", R"({"min":10})",
-           { "narrowed new/audio/x:2:9: 'min' was absent and is 10" });
-    limits("lower minimum", "{\"int\":50}", R"({"min":10})", R"({"min":0})", {});
-    limits("no minimum any more", "{\"int\":50}", R"({"min":10})", "{}", {});
-    limits("maximum", "{\"double\":0.5}", R"({"max":1.0})", R"({"max":0.75})",
-           { "narrowed new/audio/x:2:9: 'max' was 1.0 and is 0.75" });
-    // 9007199254740993 and 9007199254740992 are the same number as a double (above 2^53), so the
-    // row expects the limits to be compared exactly as integers.
-    limits("limits beyond what a double holds", "{\"int\":50}", R"({"max":9007199254740993})",
-           R"({"max":9007199254740992})",
-           { "narrowed new/audio/x:2:9: 'max' was 9007199254740993 and is 9007199254740992" });
-    // A step that divides the old one keeps every old value, so it is not reported.
-    limits("finer step", "{\"int\":50}", R"({"step":10})", R"({"step":5})", {});
-    limits("coarser step", "{\"int\":50}", R"({"step":5})", R"({"step":10})",
-           { "narrowed new/audio/x:2:9: 'step' was 5 and is 10" });
+    // Single limits of which one is plainly the tighter are compared in both directions by
+    // tighterLimitIsReportedOneWayOnly.
     // For an int, a step of 1 rules nothing out, just like no step.
     limits("step of one for an int", "{\"int\":50}", "{}", R"({"step":1})", {});
     // With the minimum moved from 5 to 0, the same step of 10 puts the allowed values on another
@@ -223,6 +217,65 @@
     QCOMPARE(images.differences(), lines);
 }
 
+// Each row gives the default of a setting, two versions of one constraint, of which the tighter
+// takes fewer values, and the message for the change from the looser to the tighter.
+void tst_treecompare::tighterLimitIsReportedOneWayOnly_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("looser");
+    QTest::addColumn<QByteArray>("tighter");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const QByteArray& value, const char* looser,
+                        const char* tighter, const char* message) {
+        QTest::newRow(name) << value << QByteArray(looser) << QByteArray(tighter)
+                            << QString::fromUtf8(message);
+    };
+    // Each default fits both versions of the constraints that it is used with.
+    const QByteArray integer = R"({"int":50})";
+    const QByteArray fraction = R"({"double":0.5})";
+    const QByteArray text = R"({"string":"abc"})";
+
+    row("minimum", integer, R"({"min":0})", R"({"min":10})", "'min' was 0 and is 10");
+    row("new minimum", integer, "{}", R"({"min":10})", "'min' was absent and is 10");
+    row("minimum below zero", integer, R"({"min":-10})", R"({"min":-5})",
+        "'min' was -10 and is -5");
+    row("minimum of a double", fraction, R"({"min":0.25})", R"({"min":0.5})",
+        "'min' was 0.25 and is 0.5");
+    row("maximum", integer, R"({"max":100})", R"({"max":90})", "'max' was 100 and is 90");
+    row("new maximum", integer, "{}", R"({"max":90})", "'max' was absent and is 90");
+    row("maximum of a double", fraction, R"({"max":1.0})", R"({"max":0.75})",
+        "'max' was 1.0 and is 0.75");
+    // 9007199254740993 and 9007199254740992 are the same number as a double (above 2^53), so the
+    // row expects the limits to be compared exactly as integers.
+    row("limits beyond what a double holds", integer, R"({"max":9007199254740993})",
+        R"({"max":9007199254740992})", "'max' was 9007199254740993 and is 9007199254740992");
+    // A step that divides the old one keeps every old value, so 5 is the looser one.
+    row("step", integer, R"({"step":5})", R"({"step":10})", "'step' was 5 and is 10");
+    row("new step", integer, "{}", R"({"step":10})", "'step' was absent and is 10");
+    row("minimum length", text, R"({"minLength":1})", R"({"minLength":2})",
+        "'minLength' was 1 and is 2");
+    row("maximum length", text, R"({"maxLength":8})", R"({"maxLength":4})",
+        "'maxLength' was 8 and is 4");
+    row("new maximum length", text, "{}", R"({"maxLength":4})", "'maxLength' was absent and is 4");
+}
+
+void tst_treecompare::tighterLimitIsReportedOneWayOnly()
+{
+    QFETCH(const QByteArray, value);
+    QFETCH(const QByteArray, looser);
+    QFETCH(const QByteArray, tighter);
+    QFETCH(const QString, message);
+    const QByteArray loose = withLimits(value, looser);
+    const QByteArray tight = withLimits(value, tighter);
+    const QString line = QStringLiteral("narrowed new/audio/x:2:9: ") + message;
+
+    QCOMPARE(Images(loose, tight).differences(), QStringList(line));
+    // The way back takes nothing from users, and neither does a limit that stays.
+    QCOMPARE(Images(tight, loose).differences(), QStringList());
+    QCOMPARE(Images(loose, loose).differences(), QStringList());
+    QCOMPARE(Images(tight, tight).differences(), QStringList());
+}
+
 void tst_treecompare::movedSettingIsComparedAtItsNewPath()
 {
     // The old setting has id A; the new tree has no /audio/x but has id A at /sound/y, so it is
